A camera cannot be told to see without a far limit. Setting farClipPlane to infinity, the natural way to ask for that, gives a projection matrix with NaN in its depth terms and a NaN direction from ScreenPointToRay, so open scenes have to guess a large enough distance instead. An infinite farClipPlane, or a finite one too large for floats to tell from infinity, should mean an unlimited view: a finite projection with clip depth approaching 1 in the distance, and screen rays of unit length. Ordinary far distances must behave as before.

The far distance goes straight into glm::perspectiveLH_NO, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With farPlane at infinity, both are infinity divided by infinity, which is NaN. The std::max that builds farPlane does not help, because it only raises planes that are too close, and infinity passes through it unchanged.

The x, y and w rows of a perspective matrix do not involve the far distance. Turning a world point into a screen position therefore probably still works with an infinite plane, which makes the failure easy to miss. Clip depth and anything that inverts the matrix are what go wrong, and ScreenPointToRay depends on that inverse.

The limit itself is well defined. As far grows, the first depth term tends to 1 and the second to -2 * near, so a depth of 1 - 2 * near / z remains for a point at view distance z. With near at 0.3, a point at z 0.3 gets depth -1, one at 0.6 gets 0 and one at 1000 gets 0.9994. I build this matrix in a small local function, UnboundedPerspective, with the same x and y scales as the bounded projection. Newer glm versions may offer an equivalent function, but I would have to check the version in use, and five matrix entries are not worth that dependency.

The choice between the two matrices could be a plain test for infinity, but that leaves a trap next to it. The largest finite float is another likely way to write "no limit", and there 2 * far overflows inside the bounded formula, so the second depth term becomes infinite. Instead I ask whether subtracting nearPlane still makes farPlane smaller. For infinity and for the largest float it does not. With near at 0.3 it also does not at 1e7, where neighbouring floats are 1 apart and the subtraction rounds back. At that distance the bounded formula has practically reached its limit already, so switching there changes at most rounding. The default style of setting, such as 1000, stays with glm::perspectiveLH_NO. I write the comparison as >=, which is false for NaN, so a NaN distance keeps going to the bounded formula as it does now.

A finite matrix alone does not repair the ray. ScreenPointToRay unprojects a point at depth 1 and divides it by its w, and that w is 1 / far. For an unbounded view it is 0, because the point lies at infinity, so the division would produce infinities or NaN again. Rounding in the inverse could also leave a tiny w of either sign, and a negative one would turn the ray backwards.

I could branch there too, or unproject some closer depth instead. A closer depth such as 0 lies only twice the near distance away, so the direction would come from two points 0.3 apart, which loses precision when the camera is far from the world origin. Leaving the far point undivided is better. The vector farPoint.xyz - origin * farPoint.w is the old difference multiplied by farPoint.w. That factor is positive for a bounded plane, so normalizing gives the same direction, and at infinity the second term simply vanishes. One expression then serves both cases.

Take a camera at the world origin looking along +z, near 0.3, and the centre of the screen. With far at 1000, the undivided far point is (0, 0, 1) with w 0.001. The present code divides it to (0, 0, 1000), subtracts (0, 0, 0.3) and normalizes to (0, 0, 1). The new expression gives (0, 0, 0.9997), which normalizes to the same direction. With far at infinity, the present matrix holds NaN, so the ray is NaN. The new one gives origin (0, 0, 0.3), a far point of (0, 0, 1) with w 0, and direction (0, 0, 1).

For bounded planes the ray's origin is computed exactly as before, and its direction may differ only in the last float digits because the operations run in another order. The editor uses this ray for picking, and such a difference should not matter there. One thing still has to be checked: if the renderer derives culling planes from the projection, the far plane of an unbounded view has a zero normal, and code that normalizes it would need care before a scene uses this setting.

A test should set farClipPlane to infinity and to the largest float, and check that every matrix entry is finite, that a point on the near plane has depth -1, and that distant points stay below 1 while the spacing of floats allows it. It should also take an off-centre ray from a moved and turned camera, check its unit length, and project a point along it back to the same pixel. The same round trip with far at 1000 guards the ordinary case.

@@ -3,10 +3,15 @@
  * draw with. The view matrix comes from the object's transform and the projection from the public
  * fields; both are computed anew on each call, so a changed field takes effect at once. Points go
  * forward through the two matrices, and screen rays come back through their inverse.
+ *
+ * A farClipPlane of infinity gives a view without a far limit: clip depth then approaches 1 with
+ * distance and never reaches it, apart from rounding. Finite planes too far for a float to tell
+ * from infinity are treated the same way.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,29 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the far plane is so distant that taking the near distance off it changes nothing:
+/// infinity, and finite planes where the difference is lost to rounding (1e7 with near at 0.3).
+/// False for NaN.
+bool IsUnbounded(float nearPlane, float farPlane) { return farPlane - nearPlane >= farPlane; }
+
+/// What glm::perspectiveLH_NO tends to as its far plane goes to infinity. It is written out since
+/// the bounded formula would divide infinity by infinity.
+glm::mat4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  const float tanHalfFov = std::tan(fovRadians * 0.5f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  // Depth after the division by w is 1 - 2 * near / z: -1 on the near plane, towards 1 beyond it.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
   const Transform& t = transform();
@@ -26,7 +54,10 @@
   // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
   // projection. Near and far both 0.3 give a far plane of 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-4f), nearPlane, farPlane);
+  const float fov = glm::radians(fieldOfView);
+  const float safeAspect = std::max(aspect, 1e-4f);
+  if (IsUnbounded(nearPlane, farPlane)) return UnboundedPerspective(fov, safeAspect, nearPlane);
+  return glm::perspectiveLH_NO(fov, safeAspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -56,12 +87,14 @@
                         1.0f;
   const glm::mat4 inverse = glm::inverse(ViewProjection(aspect));
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves a w other than 1, so both points must be divided by it before
-  // they are subtracted.
+  const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  // The inverse projection leaves a w other than 1, so the near point must be divided by it.
   nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 origin(nearPoint);
+  // The far point's w is 1 / far, which is 0 for an unbounded view, so it is never divided by.
+  // Scaling the origin by it instead gives far minus near times w, which has the same direction.
+  const glm::vec3 along = glm::vec3(farPoint) - origin * farPoint.w;
+  return {origin, glm::normalize(along)};
 }
 
 Camera* Camera::main(const Engine& engine) {
